The basic-figures form (tbl9) states each line's stored columns twice over: the figure and its remark are both written out, although a remark sits 17 columns after its figure on every line but one. The columns that a layout leaves out are kept in separate hand-written lists, which have to agree with the lines and are checked by nothing. A mismatch would leave a column unstored, or stored twice. I want the lines themselves to settle both, for the current, through-2010 and old-version layouts. What the form shows and stores must stay as it is.

The three line tables carry the stored columns as text. Each `FigureLine` has a `figure` such as "E14" and a `remark` such as "E31", and `figuresForm` turns both into the `stored` name of a cell. The form also has to store the columns that its lines do not show, and those come in through the `unused` parameter, which each caller fills by hand.

So one fact is written in two places. `basicFigures` passes {8, 9, 10, 11, 12, 13}, and that list is right only because `kLines` shows E0 to E7 and E14 to E16. `basicFigures2010` passes {2, 7, 8, 9, 10, 11, 12, 13} for `kLines2010`, and an empty list for `kOldLines`. Nothing connects a list to its table except the care of whoever changes one of them.

Both kinds of slip are silent. Suppose the line with E7 were dropped from `kLines` and the list in `basicFigures` stayed as it is. No cell would then name E7 or E24, so a save would probably leave whatever the record held there before. Suppose instead that a line were added for E8 while 8 stayed in the list. E8 would then get two cells, the typed one and an empty one.

The remark names repeat a rule as well. The comment on the old-version lines gives it as figure E k and remark E (k + 17), and the loop over `unused` already relies on it by adding a bare 17. Yet 37 of the 38 lines spell out the result of that addition, and a mistyped digit in any of them would look like ordinary data.

The one exception is the last line of `kLines`, which stores its figure in E34 and its remark in E35. Any solution has to keep it expressible. I do not want a special case for 34 inside `figuresForm`, because the exception belongs to the line and should be readable there.

I therefore make `figure` a number and let `remark` default to `figure + PairedFigures`, where `PairedFigures` is 17. The default member initializer reads `figure`, which is safe because `figure` is declared earlier and members are initialized in declaration order. `remark` moves behind `shownAs`, so an ordinary line simply ends with its format, and the exceptional one adds 35 after it. The struct stays an aggregate, so the braced lists still work.

The same constant bounds the figures a form has to account for. E0 to E16 are the seventeen figures and E17 to E33 their remarks. `figuresForm` now starts with all seventeen numbers in a local `unused` list, and each line takes its own figure out with `removeOne`. What remains after the last line is what no line shows, and the existing loop stores it as before.

For `kLines` the lines take out 0 to 7, 14, 15 and 16, which leaves 8 to 13, the list that `basicFigures` passes today. For `kLines2010` they take out 0, 1, 3 to 6 and 14 to 16, which leaves 2 and 7 to 13, again today's list. `kOldLines` takes out all seventeen, so nothing remains, which matches the empty list. The leftovers stay in ascending order, so the empty cells also keep their storing order.

Two lines show the naming. The ninth line of `kLines` gives "E14" and "E31" today; with 14 as its figure, the default remark is 14 + 17 = 31, so the names come out as E14 and E31 again. The twelfth line gives "E34" and "E35" today. It now says 34 and 35 explicitly, because the default would be 51, and E51 is not a column any of these lines uses.

The figure 34 is not among the seventeen, so `removeOne(34)` finds nothing and does no harm. It also means that the forms through 2010 do not pick up E34 and E35 as leftovers, which is what they do today: neither of their lists names 34. Starting from a larger range would have changed that, so the bound has to be the paired figures and not every E column.

I considered keeping the text names and comparing them with generated ones to find the leftovers. That would remove the lists but leave the repeated remark names in place, and it would add string comparisons where plain numbers do the job. Another way would be an assertion that the lists agree with the lines, but that keeps the duplication and only reports a mismatch when the code runs.

The callers get simpler. `figuresForm` needs only the lines, so `basicFigures2010` can choose between `kOldLines` and `kLines2010` inside one call. Both are const lists of the same type, so the conditional expression binds straight to the reference parameter. The signatures of the two public functions do not change, and the code that asks for these descriptions by year goes on unchanged.

One thing this does not catch is two lines that claim the same figure. The second `removeOne` finds nothing, and the column gets two typed cells, just as it does today. Each figure now stands in its line as a bare number, so such a repeat is easier to spot when reading a table, and I see no need for more here.

A test should pin the set of stored names for each of the three layouts. The current form should name E0 to E35 once each, and the through-2010 and old-version forms E0 to E33 once each. It should also check that E35 is the remark cell in the row of E34, and that E8 to E13 and E25 to E30 have `NoCell` as their column in the current form. Those checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -4,14 +4,17 @@
 
 namespace {
 
+// The stored columns E0-E16 are figures, E17-E33 their remarks in the same order.
+constexpr int PairedFigures = 17;
+
 struct FigureLine
 {
     const char *heading; // on the first line of its group only
     const char *item;
     const char *unit;
-    const char *figure;
-    const char *remark;
+    int figure; // the number of its stored column: 14 is E14
     Currency::Format shownAs;
+    int remark = figure + PairedFigures; // likewise; given only where the remark is stored elsewhere
 };
 
 constexpr auto Count = Currency::Format::Count;
@@ -19,52 +22,52 @@
 
 // Grid row n shows line n.
 const QList<FigureLine> kLines{
-    {"一、专家经费", "（1）资助单位数", "个", "E0", "E17", Count},
-    {"", "（2）资助专家人次", "人", "E1", "E18", Count},
-    {"二、软件及集成电路引智专项经费", "（1）资助单位数", "个", "E2", "E19", Count},
-    {"", "（2）资助专家人次", "人", "E3", "E20", Count},
-    {"三、对独联体及东欧国家引智专项经费", "（1）资助单位数", "个", "E4", "E21", Count},
-    {"", "（2）资助专家人次", "人", "E5", "E22", Count},
-    {"四、千人计划配套引智经费", "（1）资助单位数", "个", "E6", "E23", Count},
-    {"", "（2）资助专家人数", "人", "E7", "E24", Count},
-    {"五、引智经费筹集情况", "（1）一级引智归口管理部门投入经费", "万元", "E14", "E31", Money},
-    {"", "（2）项目承担单位投入经费", "万元", "E15", "E32", Money},
-    {"", "（3）国外捐款", "万元", "E16", "E33", Money},
-    {"", "（4）引智归口管理部门人员数", "人", "E34", "E35", Money},
+    {"一、专家经费", "（1）资助单位数", "个", 0, Count},
+    {"", "（2）资助专家人次", "人", 1, Count},
+    {"二、软件及集成电路引智专项经费", "（1）资助单位数", "个", 2, Count},
+    {"", "（2）资助专家人次", "人", 3, Count},
+    {"三、对独联体及东欧国家引智专项经费", "（1）资助单位数", "个", 4, Count},
+    {"", "（2）资助专家人次", "人", 5, Count},
+    {"四、千人计划配套引智经费", "（1）资助单位数", "个", 6, Count},
+    {"", "（2）资助专家人数", "人", 7, Count},
+    {"五、引智经费筹集情况", "（1）一级引智归口管理部门投入经费", "万元", 14, Money},
+    {"", "（2）项目承担单位投入经费", "万元", 15, Money},
+    {"", "（3）国外捐款", "万元", 16, Money},
+    {"", "（4）引智归口管理部门人员数", "人", 34, Money, 35},
 };
 
 // Through 2010: nine lines, the 万元 ones drawn as money.
 const QList<FigureLine> kLines2010{
-    {"一、专家经费", "（1）资助单位数", "个", "E0", "E17", Count},
-    {"", "（2）资助专家人数", "人", "E1", "E18", Count},
-    {"二、软件及集成电路引智专项经费", "（1）资助单位数", "个", "E3", "E20", Count},
-    {"", "（2）资助专家人数", "人", "E4", "E21", Count},
-    {"三、对独联体及东欧国家引智专项经费", "（1）资助单位数", "个", "E5", "E22", Count},
-    {"", "（2）资助专家人数", "人", "E6", "E23", Count},
-    {"四、引智经费筹集情况", "（1）本地区、本部门引智经费拨款数", "万元", "E14", "E31", Money},
-    {"", "（2）项目承担单位投入经费", "万元", "E15", "E32", Money},
-    {"", "（3）国外捐款", "万元", "E16", "E33", Money},
+    {"一、专家经费", "（1）资助单位数", "个", 0, Count},
+    {"", "（2）资助专家人数", "人", 1, Count},
+    {"二、软件及集成电路引智专项经费", "（1）资助单位数", "个", 3, Count},
+    {"", "（2）资助专家人数", "人", 4, Count},
+    {"三、对独联体及东欧国家引智专项经费", "（1）资助单位数", "个", 5, Count},
+    {"", "（2）资助专家人数", "人", 6, Count},
+    {"四、引智经费筹集情况", "（1）本地区、本部门引智经费拨款数", "万元", 14, Money},
+    {"", "（2）项目承担单位投入经费", "万元", 15, Money},
+    {"", "（3）国外捐款", "万元", 16, Money},
 };
 
 // Old-version data: seventeen lines, figure E k and remark E (k + 17) on line k + 1.
 const QList<FigureLine> kOldLines{
-    {"一、专家经费", "（1）资助单位数", "个", "E0", "E17", Count},
-    {"", "（2）资助专家人数", "人", "E1", "E18", Count},
-    {"", "其中：独联体专家人数", "人", "E2", "E19", Count},
-    {"二、软件及集成电路引智专项经费", "（1）资助单位数", "个", "E3", "E20", Count},
-    {"", "（2）资助专家人数", "人", "E4", "E21", Count},
-    {"三、对独联体及东欧国家引智专项经费", "（1）资助单位数", "个", "E5", "E22", Count},
-    {"", "（2）资助专家人数", "人", "E6", "E23", Count},
-    {"四、引智活动经费", "（1）接待代表团、组数", "个", "E7", "E24", Count},
-    {"", "其中：我方提供住宿等费用的团、组数", "个", "E8", "E25", Count},
-    {"", "（2）接待外宾人数", "人次", "E9", "E26", Count},
-    {"", "其中：我方提供食宿等费用的人数", "人次", "E10", "E27", Count},
-    {"", "（3）资助国外民间组织数", "个", "E11", "E28", Count},
-    {"五、突出贡献奖励费", "（1）获奖专家人数", "人", "E12", "E29", Count},
-    {"", "（2）奖励专家人数", "人", "E13", "E30", Count},
-    {"六、引智经费筹集情况", "（1）本地区、本部门引智经费拨款数", "万元", "E14", "E31", Money},
-    {"", "（2）项目承担单位投入经费", "万元", "E15", "E32", Money},
-    {"", "（3）国外捐款", "万元", "E16", "E33", Money},
+    {"一、专家经费", "（1）资助单位数", "个", 0, Count},
+    {"", "（2）资助专家人数", "人", 1, Count},
+    {"", "其中：独联体专家人数", "人", 2, Count},
+    {"二、软件及集成电路引智专项经费", "（1）资助单位数", "个", 3, Count},
+    {"", "（2）资助专家人数", "人", 4, Count},
+    {"三、对独联体及东欧国家引智专项经费", "（1）资助单位数", "个", 5, Count},
+    {"", "（2）资助专家人数", "人", 6, Count},
+    {"四、引智活动经费", "（1）接待代表团、组数", "个", 7, Count},
+    {"", "其中：我方提供住宿等费用的团、组数", "个", 8, Count},
+    {"", "（2）接待外宾人数", "人次", 9, Count},
+    {"", "其中：我方提供食宿等费用的人数", "人次", 10, Count},
+    {"", "（3）资助国外民间组织数", "个", 11, Count},
+    {"五、突出贡献奖励费", "（1）获奖专家人数", "人", 12, Count},
+    {"", "（2）奖励专家人数", "人", 13, Count},
+    {"六、引智经费筹集情况", "（1）本地区、本部门引智经费拨款数", "万元", 14, Money},
+    {"", "（2）项目承担单位投入经费", "万元", 15, Money},
+    {"", "（3）国外捐款", "万元", 16, Money},
 };
 
 constexpr int FigureColumn = 4;
@@ -72,9 +75,12 @@
 
 // Grid row n shows line n. Figures the lines leave out (figure column k, remark column k + 17) are stored as 0 and
 // empty texts. Nothing is computed; each cell keeps the grid's font, the header's bold one included.
-FixedFormDescription figuresForm(const QList<FigureLine> &lines, const QList<int> &unused)
+FixedFormDescription figuresForm(const QList<FigureLine> &lines)
 {
     using Align = CellStyle::Align;
+    QList<int> unused; // the figures left out: each line below takes its own from the list
+    for (int k = 0; k < PairedFigures; ++k)
+        unused << k;
     FixedFormDescription form{.columns = 6, .rows = int(lines.size()) + 1, .widths = {40, 200, 200, 40, 120, 240}};
     const QStringList headers{"行次", "科目名称", "项目名称", "单位", "全年累计数", "备注"};
     for (int c = 0; c < headers.size(); ++c)
@@ -86,20 +92,21 @@
                    << FixedFormDescription::Text{1, row, QString::fromUtf8(line.heading)}
                    << FixedFormDescription::Text{2, row, QString::fromUtf8(line.item)}
                    << FixedFormDescription::Text{3, row, QString::fromUtf8(line.unit)};
+        unused.removeOne(line.figure);
         form.cells << FixedFormDescription::Cell{.column = FigureColumn,
                                                  .row = row,
-                                                 .stored = QString::fromLatin1(line.figure),
+                                                 .stored = QStringLiteral("E%1").arg(line.figure),
                                                  .shownAs = line.shownAs}
                    << FixedFormDescription::Cell{.column = RemarkColumn,
                                                  .row = row,
-                                                 .stored = QString::fromLatin1(line.remark),
+                                                 .stored = QStringLiteral("E%1").arg(line.remark),
                                                  .editor = edNormal};
     }
     for (int k : unused)
         form.cells << FixedFormDescription::Cell{.column = FixedFormDescription::NoCell, .row = 0, .stored = QStringLiteral("E%1").arg(k)}
                    << FixedFormDescription::Cell{.column = FixedFormDescription::NoCell,
                                                  .row = 0,
-                                                 .stored = QStringLiteral("E%1").arg(k + 17)};
+                                                 .stored = QStringLiteral("E%1").arg(k + PairedFigures)};
     form.columnAlign = {Align::Center, Align::Left, Align::Left, Align::Center, Align::Right, Align::Left};
     form.plainFont = false;
     // A heading longer than its column wraps in a row that grows to show it whole.
@@ -114,7 +121,7 @@
 // through-2010 lines (E8-E13, their remarks E25-E30), stored as 0 and empty texts. Each figure is drawn as typed.
 FixedFormDescription TableDescriptions::basicFigures()
 {
-    FixedFormDescription form = figuresForm(kLines, {8, 9, 10, 11, 12, 13});
+    FixedFormDescription form = figuresForm(kLines);
     form.grid.rowSizing = RowSizing::OnReadOnlyCells;
     return form;
 }
@@ -126,7 +133,7 @@
 FixedFormDescription TableDescriptions::basicFigures2010(const ReportVariantTraits &traits)
 {
     const bool oldVersion = traits.variant == ReportVariant::OldVersionData;
-    FixedFormDescription form = oldVersion ? figuresForm(kOldLines, {}) : figuresForm(kLines2010, {2, 7, 8, 9, 10, 11, 12, 13});
+    FixedFormDescription form = figuresForm(oldVersion ? kOldLines : kLines2010);
     for (FixedFormDescription::Cell &cell : form.cells)
         if (cell.column == FigureColumn && cell.shownAs == Money)
             cell.form = CellStyle::Form::Money;
